With SpiralDownStep off, the helix in WriteSpiral climbs from ZB back to ZA, and for some depths it goes wrong. It can finish its arcs short of ZA, leaving the top of the climb uncut, or it can make up the missing height in a much steeper last arc. A rising helix should always finish at ZA on its circle, with its height moving evenly with the angle over the whole way. Its plan view should stay as it is, and a descending helix should keep its present path apart from round-off in the heights.

WriteSpiral has two ways of producing the same curve. If the number of whole quarters n is greater than 1 and piecesReachEnd holds, it writes an opening piece, then n quarter arcs, then a closing piece. Otherwise it calls WriteSweep, which walks from phase to phase and interpolates the height. The two agree for a descending helix, but not always for a rising one, and that is where the problem lies.

The quarter path takes its heights from the pitch. Each whole quarter adds step, which is Pitch / 4, and the opening piece adds its share of the pitch for d0 degrees. H1 appears in only one place, the arc guarded by part1. If a1 lies on a quarter boundary, part1 is false, so the last height is whatever the additions have reached, and nothing compares it with H1.

When descending, this is harmless, because the phase moves forward together with the height: the turn from a0 to a1 equals W, and the steps add up to H1. When rising, the phase falls as the tool climbs, so the turn from a0 forward to a1 is generally not W. The existing comment knows this and uses piecesReachEnd to reject the cases in which the last arc would leave the circle. That test compares only quarters, though. It shows that the angle arrives, and says nothing about the height.

A concrete case is ZA = 0, ZB = -1.1 and a pitch of 1, rising. W is 396 degrees, a0 should be 36 and a1 should be 0. That gives q0 = 2 and d0 = 54, so Wq is 342 and the integer division leaves n = 3. piecesReachEnd compares (1 + 3) % 4 with 0 and is true, so the quarter path runs. Its heights are -0.95, -0.70, -0.45 and -0.20, and there it ends, because part1 is false. The tool is at the right place on the circle but 0.2 below ZA.

If a1 is off the boundary, the error takes another form. With ZA = -0.05 and the same ZB and pitch, a1 is 18, W is 378, Wq is 306 and n is again 3. The heights up to the last boundary are the same four, and the part1 arc then climbs from -0.20 to -0.05 within 18 degrees. That is a slope of 3 per turn where the pitch is 1. The end height is correct, but the last short arc is three times as steep as the setting.

WriteSweep already does this properly. It takes the turn from a0 forward to a1 that lies nearest to the wanted one, spreads H1 - H0 evenly over it and ends exactly at H1. So I want it to be the only way a helix is written, and the quarter path to go, together with q0, d0, d1, n and piecesReachEnd.

The smaller repair would be to replace the last height by H1 when part1 is false. That cures the first example only by turning its last quarter into a steep one, which is the fault of the second example again. Tightening piecesReachEnd to compare heights as well would work, but it would leave two algorithms for one curve and yet another condition to choose between them. Once WriteSweep covers every case, the choice has no purpose.

With the interpolation, the first example gets D = -36 + 360 = 324. The rise of 1.1 spread over 324 degrees gives about -0.9167, -0.6111 and -0.3056 at the boundaries, and then H1 itself, 0. In the second example D is 342, so the slope is about 1.105 per turn on every arc, including the last one. Both helices now end at ZA.

The plan view of these helices does not move. The truncating division makes the quarter path's total turn at most 90 degrees shorter than W, apart from rounding, and piecesReachEnd makes it congruent to a1 - a0. Only one turn of that congruence lies so close to W, and it is the one WriteSweep picks. The arcs therefore start and end at the same boundaries with the same included angles, and only their heights differ. How far D may lie from W on short climbs is a separate matter, and I keep that choice exactly as it is.

Descending helices that used the quarter path now go through the interpolation too, so I check one. From 0 to -1.1 with a pitch of 1, D is 36 + 360 = 396, and the height at the first boundary is -1.1 * 90 / 396 = -0.25, the same as step. The remaining boundaries follow at -0.5, -0.75 and -1, and the end is -1.1. The heights are no longer summed quarter by quarter, so they may differ in the last bits of the long double. That could probably show in a program only where a height falls on a rounding tie of the output format.

For the structure, I let THelix carry the whole curve: the two heights, the two phases and the turn D. MakeHelix fills it from the tool settings, SweepDegrees holds the choice of the turn and HeightAt gives the height at an angle. WriteSpiral then only positions the tool, sets the path modes and hands the helix over. With the heights and phases in one record, the start move and the arcs cannot disagree about where the helix begins.

I keep the end point separate from the general height formula. WriteSweep computes it from A1 and H1, not from A0 + D. That sum can be off a quarter boundary by round-off even when A1 lies exactly on one, and PointAt would then go through the trigonometry instead of its exact table. The early return for D <= PhaseSnap also stays ahead of any call to HeightAt, so the division by D never meets a zero turn. OnBoundary loses its uses in WriteSpiral, so PointAt calls it in place of its own copy of the same fmod test.

WriteSpiral's signature does not change, and hole milling and the pocket entry call it with their previous and current depths just as before. The initial Z move and the G60 and G64 lines keep their conditions and order. The direction rule, SpiralLeft == down, moves into MakeHelix with the same meaning, and the absolute value of W is still what the turn is fitted to.

A test should run a rising helix from -1.1 to 0 at pitch 1 and check that the last HelixArc ends at height 0 on the circle, and that the rise divided by the included angle is the same for every arc. The same checks with ZA = -0.05 pin down the steep closing arc. A descending helix with whole quarters, for instance from 0 to -2 at pitch 0.5, should still give sixteen quarter arcs that each drop 0.125, which guards the path that already works.

@@ -28,15 +28,22 @@
     return std::fmod(a, Quarter) == 0;
 }
 
+// A helix around C, from the phase A0 at the height H0 to the phase A1 at the height H1. Its
+// height moves evenly with the angle over the whole way.
 struct THelix {
     Osy C;
     Extended R = 0;
     Extended S = 1; // +1 counter-clockwise
+    Extended H0 = 0;
+    Extended H1 = 0;
+    Extended A0 = 0; // degrees, [0, 360)
+    Extended A1 = 0;
+    Extended D = 0; // the turn from A0 forward to A1 in degrees, full turns included
 };
 
 Osy3D PointAt(const THelix& h, Extended aDeg, Extended z) {
     // Quarter boundaries, where most helix points lie, are exact without trigonometry.
-    if (std::fmod(aDeg, Quarter) == 0) {
+    if (OnBoundary(aDeg)) {
         static constexpr Extended Cos[4] = {1, 0, -1, 0};
         static constexpr Extended Sin[4] = {0, 1, 0, -1};
         const auto q = static_cast<std::size_t>(
@@ -47,31 +54,58 @@
     return {p.x, p.y, z};
 }
 
-// The way of a helix: forward from a0 to a point on a1's radius, through every quarter boundary
-// on the way, the height moving evenly with the angle.
-void WriteSweep(TOutRun& Run, const THelix& h, Extended a0, Extended a1, Extended W, Extended H0,
-                Extended H1) {
+// The turn from the phase a0 forward to the phase a1, with the full turns that bring it nearest
+// to W, the turn the pitch asks for. A descending helix turns by W itself; a rising helix's
+// phase falls as it climbs, so its end does not follow from its start by W.
+Extended SweepDegrees(Extended a0, Extended a1, Extended W) {
     Extended D = a1 - a0;
     D += FullTurnDeg * std::nearbyint((W - D) / FullTurnDeg);
-    if (D < 0) {
-        D += FullTurnDeg;
-    }
-    Osy3D cur = PointAt(h, a0, H0);
-    if (D <= PhaseSnap) {
-        Run.Out.XYZ(false, PointAt(h, a1, H1));
+    return D < 0 ? D + FullTurnDeg : D;
+}
+
+// The helix of the tool's point-plunge settings between two heights: from ZA down to ZB, or
+// from ZB up to ZA without SpiralDownStep.
+THelix MakeHelix(const TTool& Tool, const Osy& Centre, Extended ZA, Extended ZB, Extended Pitch) {
+    const TToolPlunge& pl = Tool.Material.Zapich[pkPoint];
+    const bool down = pl.SpiralDownStep;
+    THelix h;
+    h.C = Centre;
+    h.R = SpiralRadius(Tool);
+    h.S = pl.SpiralLeft == down ? 1.0L : -1.0L;
+    h.H0 = down ? ZA : ZB;
+    h.H1 = down ? ZB : ZA;
+    h.A0 = Phase(h.H0, Pitch);
+    h.A1 = Phase(h.H1, Pitch);
+    h.D = SweepDegrees(h.A0, h.A1, std::fabs((ZA - ZB) / Pitch * FullTurnDeg));
+    return h;
+}
+
+// Height at the angle aDeg, counted on from A0 without a wrap; the helix must turn (D > 0).
+Extended HeightAt(const THelix& h, Extended aDeg) {
+    return h.H0 + (h.H1 - h.H0) * (aDeg - h.A0) / h.D;
+}
+
+// The way of a helix, quarter by quarter: through every quarter boundary between its ends, and
+// to its end height on the circle.
+void WriteSweep(TOutRun& Run, const THelix& h) {
+    // From A1, not from A0 + D: the sum's round-off would miss a quarter boundary.
+    const Osy3D last = PointAt(h, h.A1, h.H1);
+    if (h.D <= PhaseSnap) {
+        Run.Out.XYZ(false, last);
         return;
     }
-    Extended a = a0;
-    const Extended end = a0 + D;
+    Osy3D cur = PointAt(h, h.A0, h.H0);
+    Extended a = h.A0;
+    const Extended end = h.A0 + h.D;
     Extended next = (std::floor(a / Quarter) + 1) * Quarter;
     while (next < end - PhaseSnap) {
-        const Osy3D p = PointAt(h, next, H0 + (H1 - H0) * (next - a0) / D);
+        const Osy3D p = PointAt(h, next, HeightAt(h, next));
         Run.Out.HelixArc(cur, p, h.S * (next - a) * DegToRad);
         cur = p;
         a = next;
         next += Quarter;
     }
-    Run.Out.HelixArc(cur, PointAt(h, a1, H1), h.S * (end - a) * DegToRad);
+    Run.Out.HelixArc(cur, last, h.S * (end - a) * DegToRad);
 }
 
 } // namespace
@@ -84,28 +118,8 @@
 void WriteSpiral(TOutRun& Run, bool MoveToStart, bool ReturnToCentre, const Osy& Centre,
                  Extended ZA, Extended ZB, Extended Pitch) {
     const TTool& tool = Run.Tool();
-    const TToolPlunge& pl = tool.Material.Zapich[pkPoint];
-    const bool down = pl.SpiralDownStep;
-    const THelix h{Centre, SpiralRadius(tool), pl.SpiralLeft == down ? 1.0L : -1.0L};
-    const Extended H0 = down ? ZA : ZB;
-    const Extended H1 = down ? ZB : ZA;
-    const Extended a0 = Phase(H0, Pitch);
-    const Extended a1 = Phase(H1, Pitch);
-    const Extended W = (ZA - ZB) / Pitch * FullTurnDeg;
-    // The boundary above a0 (index q0, at 90 (q0 - 1)) and the piece up to it; the piece from
-    // the boundary below a1.
-    const int q0 = a0 == 0 ? 1 : static_cast<int>(std::ceil(a0 / Quarter)) % 4 + 1;
-    const Extended d0 = a0 == 0 ? 0 : (q0 == 1 ? FullTurnDeg : Quarter * (q0 - 1)) - a0;
-    const Extended d1 = a1 - std::floor(a1 / Quarter) * Quarter;
-    const bool part0 = !OnBoundary(a0);
-    const bool part1 = !OnBoundary(a1);
-    const Extended Wq = W - (part0 ? d0 : 0) - (part1 ? d1 : 0);
-    const long long n = RoundHalfEven(Wq) / 90;
-    // The pieces end at a1 only when the boundary after the last whole quarter is a1's own. A
-    // rising helix's phase falls as it climbs, so its end does not follow from its start by
-    // the sweep: the pieces' last arc would leave the circle. It walks its way instead.
-    const long long endQuarter = static_cast<long long>(std::floor(a1 / Quarter)) % 4;
-    const bool piecesReachEnd = (q0 - 1 + n) % 4 == endQuarter;
+    const bool down = tool.Material.Zapich[pkPoint].SpiralDownStep;
+    const THelix h = MakeHelix(tool, Centre, ZA, ZB, Pitch);
 
     Run.Out.Z(false, down ? Run.PrevDepth : ZB);
     // The Sinumerik helix stops exactly on its straight moves and runs its arcs as one path,
@@ -115,34 +129,13 @@
         if (modes) {
             Run.Out.Line(ExactStopBlock);
         }
-        const Osy3D s = PointAt(h, a0, H0);
+        const Osy3D s = PointAt(h, h.A0, h.H0);
         Run.Out.XY(false, {s.x, s.y});
     }
     if (modes) {
         Run.Out.Line(ContinuousPathBlock);
     }
-    const Extended step = down ? -Pitch / 4 : Pitch / 4;
-    if (n > 1 && piecesReachEnd) {
-        Osy3D cur = PointAt(h, a0, H0);
-        if (part0) {
-            const Extended z = H0 + step * 4 * d0 / FullTurnDeg;
-            const Osy3D p = PointAt(h, Quarter * (q0 - 1), z);
-            Run.Out.HelixArc(cur, p, h.S * d0 * DegToRad);
-            cur = p;
-        }
-        for (long long k = q0; k < q0 + n; ++k) {
-            const Osy3D p = PointAt(h, Quarter * static_cast<Extended>(k), cur.z + step);
-            Run.Out.HelixArc(cur, p, h.S * Quarter * DegToRad);
-            cur = p;
-        }
-        if (part1) {
-            Run.Out.HelixArc(cur, PointAt(h, a1, H1), h.S * d1 * DegToRad);
-        }
-    } else {
-        // Up to about three quarters of a turn one arc from start to end would not describe
-        // the sweep either: the way is walked quarter by quarter to the end height on the circle.
-        WriteSweep(Run, h, a0, a1, std::fabs(W), H0, H1);
-    }
+    WriteSweep(Run, h);
     if (ReturnToCentre) {
         if (modes) {
             Run.Out.Line(ExactStopBlock);
